The tests for walking characters, ragdolls, hand anchors and throws leave out several unusual inputs. Nothing checks a search with an empty target list, a target destroyed before the search, a ragdoll discarded while still animated, a hand anchor that is cleared or destroyed, or a throw to a reachable point above or below the launch. The check on a launch too steep to pass through its point also ignores the z component. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks must stay as strict as they are.

The situations missing here are the ones where something is absent: no targets in the list, a target that is gone, an anchor that no longer exists, a figure that never went limp. Code that handles these usually does so with one early return or one null test, and such a line is easily lost in a refactoring. The throw code has a related gap, because its reachable examples land at launch height, where a mistake in the height term cannot show.

For the search, the class declares that `StartAllSearchPaths` does nothing when there are no targets. The important part is the handle. If an empty search kept it, a later call would be refused as already held, and the character would stand still without any error. So I check `isSearchHeld()` directly after the call, and then add a target and start again without calling `StopSearch` in between. That second half shows the consequence of the rule and not only the flag.

The destroyed target needs a layout in which a wrong result is visible. I put the doomed target first in the list and keep it enabled and on the open floor, so it would be the natural find if it were still there. A second target at (-5, 0, 0) has to be reported instead, exactly once. I destroy the first one with `rt.DestroyNow`, which takes effect outside a frame, so the search starts with the target already gone.

I do not assert in which frame the second target is found. Whether a destroyed target uses up a turn is not something the interface promises, so three frames give enough room and the test does not fix an accidental detail. For the same reason I leave out a list in which every target is destroyed, since nothing states what should happen there.

For the ragdoll, discarding from the animated state is a different starting point from discarding a limp figure. The bodies are kinematic and the limb colliders are switched off, so a cleanup that looked only at enabled colliders would leave them behind. `DiscardRagdoll` is described as taking the physics off for good, with no condition on the current state. I first assert three bodies and two `CharacterJoint` components, because otherwise the zeros afterwards could be true from the start.

After the discard I run 20 frames of 0.02 s, which is 0.4 s. A body that became dynamic on its way out would fall by about 0.8 units in that time, so checking that the torso is still at a height of 3 catches it. I do not check the number of Bullet constraints before the discard, because whether a constraint is kept between two kinematic bodies is a matter for the physics world.

An anchor can disappear in two ways: the caller passes null, or the anchored object is destroyed. One test can cover both if each hand takes one of them. The left hand follows a cup and then has its anchor cleared, while the right hand follows a lamp that is then destroyed. A first pass establishes the goals (1, 2, 3) and (4, 5, 6), which also shows that the right hand reads its own anchor.

Before the second pass I set both position weights to 0.25, because a weight of 1 would look the same whether the pass wrote it or left it alone. I also move the cup to (7, 7, 7) after clearing the anchor, so a stale reference to it would change the left goal. The animator keeps its goals until they are set again, so both positions must still hold their earlier values after the pass.

For the throws I prefer checking the flight over listing more expected velocities. A small lambda gives the position after t seconds under gravity of 9.81, and the result must land on the requested point. Take the point (4, 2, 0) at 45 degrees. The squared speed is 9.81 times 16 divided by 2, or 78.48, which gives about 6.26 along each axis. The throw covers 4 units across in about 0.64 s, where the height is 4 minus 2, so exactly the wanted 2. If the height were ignored, the speed would be about 4.43 per axis and the throw would be back at height 0 at that distance.

The other two points are (4, -2, 0), which lies below the launch, and (-3, 1, 4), which lies 5 units away across both horizontal axes and in the negative x direction. The function that takes a time gets the same points with 0.5 s, so for (4, 2, 0) it has to return 8 across and about 6.45 upward. At 45 degrees the upward speed must also equal the speed across, which pins the launch angle separately from the landing point. The tolerances of 1e-3 and 1e-4 only allow for float rounding.

The existing steep case, 5 degrees toward (1, 10, 0), tests `steep.x` and `steep.y` for being finite but says nothing about `steep.z`. With the present line a NaN in z alone would pass, and with z included it fails. The comment there speaks of no NaN without excepting a component, so the check should cover all three. I do not assert where this throw goes, since it is expected to miss.

Finally, the opening comment speaks of the last two tests calling the code directly. With more tests of that kind the count would be wrong, so I name them by subject, which stays true when another case is added. Everything else uses the fixtures and calls already at hand plus `DestroyNow` and the getters the engine declares, so no other file has to follow.

@@ -3,7 +3,7 @@
  * code. The walking tests bake a navigation mesh from four flat pieces, search for a path and then
  * let the mover follow it. Order matters there: a search has to succeed before PrepareMove, and
  * Move comes after that. The ragdoll tests build a figure of joined limbs and switch it between
- * animated and limp, while the last two tests call the code directly and check the numbers.
+ * animated and limp, while the anchor and throw tests call the code directly and check the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,23 @@
     EXPECT_TRUE(walker->GetComponent<NavMeshAgent>()->enabled());
 }
 
+TEST_F(WalkingWorld, AnEmptyTargetListHoldsNoSearchAndDoesNotBlockTheNextOne) {
+    Character({0, 0, -5});
+    Entik* found = nullptr;
+    mover->delegateOnFoundPath += [&](Entik* e) { found = e; };
+    mover->StartAllSearchPaths();
+    EXPECT_FALSE(mover->isSearchHeld());
+    rt.RunFrames(3);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(mover->HasPath());
+    // Nothing was held, so the same call works once there is a target, without a StopSearch.
+    auto* reachable = Target("Near", {3, 0, 0}, true);
+    mover->AddTarget(reachable);
+    mover->StartAllSearchPaths();
+    rt.RunFrames(3);
+    EXPECT_EQ(found, reachable->entik());
+}
+
 TEST_F(WalkingWorld, ASearchWhileOneIsHeldStartsNothingAndNoReachableTargetKeepsCycling) {
     Character({0, 0, -5});
     auto* island = Target("Island", {7, 5, 7}, true);
@@ -143,6 +160,22 @@
     rt.RunFrames(2);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(mover->HasPath());
+}
+
+TEST_F(WalkingWorld, ADestroyedTargetIsPassedOver) {
+    Character({0, 0, -5});
+    // Enabled, reachable and first in the list: it would be the one found if it were still there.
+    auto* gone = Target("Gone", {5, 0, 0}, true);
+    auto* left = Target("Left", {-5, 0, 0}, true);
+    mover->AddTarget(gone);
+    mover->AddTarget(left);
+    std::vector<Entik*> found;
+    mover->delegateOnFoundPath += [&](Entik* e) { found.push_back(e); };
+    rt.DestroyNow(gone->entik());
+    mover->StartAllSearchPaths();
+    rt.RunFrames(3);
+    EXPECT_EQ(found, std::vector<Entik*>{left->entik()});
     EXPECT_TRUE(mover->HasPath());
 }
 
@@ -267,6 +300,21 @@
     EXPECT_EQ(root->transform()->childCount(), 3);  // the figure stays as it lies
 }
 
+TEST_F(RagdollTest, DiscardAlsoClearsAFigureThatNeverWentLimp) {
+    auto* toggle = Toggle(false);
+    rt.RunFrames(5);
+    auto& world = rt.Module<Physics3DWorld>();
+    ASSERT_EQ(world.bodyCount(), 3);
+    ASSERT_EQ(root->GetComponentsInChildren<CharacterJoint>().size(), 2u);
+    toggle->DiscardRagdoll();
+    rt.RunFrames(20);
+    EXPECT_EQ(world.bodyCount(), 0);
+    EXPECT_EQ(world.jointCount(), 0);
+    // The limb colliders are switched off in the animated state and have to go all the same.
+    EXPECT_TRUE(root->GetComponentsInChildren<BoxCollider>().empty());
+    EXPECT_FLOAT_EQ(torso->transform()->position().y, 3.0f);  // no limb was let go to fall
+}
+
 TEST(HumanAnimatorIKTest, EachIKPassSetsTheAnchoredGoalsAndLeavesTheOthers) {
     Runtime rt;
     auto* figure = Entik::Create("Figure");
@@ -294,6 +342,32 @@
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(2, 2, 2));
 }
 
+TEST(HumanAnimatorIKTest, AClearedOrDestroyedAnchorLeavesItsGoalAlone) {
+    Runtime rt;
+    auto* figure = Entik::Create("Figure");
+    auto* animator = figure->AddComponent<Animator>();
+    auto* ik = figure->AddComponent<HumanAnimatorIK>();
+    auto* cup = Entik::Create("Cup");
+    cup->transform()->set_position({1, 2, 3});
+    auto* lamp = Entik::Create("Lamp");
+    lamp->transform()->set_position({4, 5, 6});
+    ik->SetLeftHandAnchor(cup->transform());
+    ik->SetRightHandAnchor(lamp->transform());
+    ik->OnAnimatorIK(0);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3(4, 5, 6));
+
+    ik->SetLeftHandAnchor(nullptr);
+    cup->transform()->set_position({7, 7, 7});  // would show if the cup were still read
+    rt.DestroyNow(lamp);
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.25f);
+    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.25f);
+    ik->OnAnimatorIK(0);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.25f);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(1, 2, 3));
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vector3(4, 5, 6));
+}
+
 TEST(CalcVelocityTest, ThrowExamples) {
     Runtime rt;
     // The expected numbers below depend on this gravity, so it is set here and not taken from a
@@ -315,7 +389,24 @@
     Vector3 steep = CalcVelocity::CalcInitialVelocity(5.0f, {1, 10, 0});
     // At 5 degrees even a straight line rises only 0.09 over a distance of 1, far below the height
     // of 10. The squared speed would be negative and its root not a number.
-    EXPECT_TRUE(std::isfinite(steep.x) && std::isfinite(steep.y));
+    EXPECT_TRUE(std::isfinite(steep.x) && std::isfinite(steep.y) && std::isfinite(steep.z));
+}
+
+TEST(CalcVelocityTest, ThrowsToOtherHeightsPassThroughThePoint) {
+    Runtime rt;
+    Physics::set_gravity({0, -9.81f, 0});
+    auto flight = [](Vector3 v, float t) { return v * t + Vector3(0, -0.5f * 9.81f * t * t, 0); };
+    // Above the launch, below it, and above it across both horizontal axes.
+    for (Vector3 p : {Vector3(4, 2, 0), Vector3(4, -2, 0), Vector3(-3, 1, 4)}) {
+        Vector3 timed = CalcVelocity::CalcInitialVelocityWithTime(0.5f, p);
+        EXPECT_NEAR(Vector3::Distance(flight(timed, 0.5f), p), 0.0f, 1e-3f);
+        Vector3 angled = CalcVelocity::CalcInitialVelocity(45.0f, p);
+        float across = Vector3(angled.x, 0, angled.z).magnitude();
+        ASSERT_GT(across, 0.0f);
+        EXPECT_NEAR(angled.y, across, 1e-4f);  // 45 degrees: as fast up as across
+        float t = Vector3(p.x, 0, p.z).magnitude() / across;
+        EXPECT_NEAR(Vector3::Distance(flight(angled, t), p), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
